The settings dialog also decides how long the trash and the versions keep what the user removed or replaced, but its tests never touch those two limits. A save that loses a limit, or a defaults button that skips them, would go unnoticed, and the cost to the user is files removed too early or kept too long.

Please cover both limits. A saved limit should come back when the dialog opens again, without disturbing the other settings. Cancelling or a refused save should store neither limit, and the defaults button should reset both in the controls only.

TFrmSetcan holds two QSpinBox members, SpnTrashDays and SpnVersions, which set how long the trash and the versions keep things. This test file has no include for QSpinBox, and its cases work through radio groups, check boxes, a line edit, a combo box and push buttons. The two limits can therefore break in any of the dialog's paths without a failing test. That matters more here than for a colour or a font step, because these numbers decide when a user's removed files disappear for good.

Four paths can treat the limits wrongly: an accepted save, a save refused because of the accumulated year, a cancel, and the defaults button. The refused save and the defaults button already have cases with the right setup, so I extend those two. The accepted save needs cases of its own, because I want to look at one limit at a time and at the neighbouring settings.

The first question is how to observe a stored limit. The existing cases read set.ini back with IniFile and name each key. For the limits I would have to write down key names and a section that belong to the keep settings, and those still have to be checked in keep_settings.h. Opening a second TFrmSetcan on the same folder avoids this. It asks what the user cares about, namely whether the number saved is the number shown next time, and it ties the test to no storage detail.

The second question is how to find the boxes. Find takes an object name and suits checks that treat each control differently. The limits are treated alike, and the class declares only these two spin boxes, so findChildren<QSpinBox*>() returns exactly the pair. KeepLimits collects their values in a vector and expects a size of two. If a third spin box ever appears in the dialog, that expectation fails and tells the next person to revisit the helper. The order of the children is the same for every instance because each dialog builds its controls in the same way, so vectors from two dialogs can be compared directly.

The third question is which numbers to enter. I do not want to state the default limits or the ranges, since neither is this file's to define. ChangeKeepLimit reads the current value and moves it by one: upwards when the value is below maximum(), downwards otherwise. A box showing 30 with a maximum of 365 goes to 31, and a box already at 365 goes to 364. The helper then expects the value to differ from the old one, so a box whose range allows no movement cannot turn a later comparison into an empty check.

EachKeepLimitComesBackAfterASave runs one pass per box. Suppose the dialog opens with 30 and 5. The first pass changes the first box, giving 31 and 5, saves, and expects a reopened dialog to show 31 and 5. The second pass starts from those stored numbers, changes the other box to 6, and expects 31 and 6. Changing one box per pass is deliberate: if both were written under one key, a reopened dialog would show the same number twice, and the comparison would fail. The case also expects no message box, as the existing case for a valid save does.

SavingKeepLimitsLeavesTheOtherSettings starts from a set.ini that holds a non-default value for every setting of the taiyi and set sections that the other cases check. It changes both limits, saves, and reads those nine values back. The fallback given to each read differs from the expected value, so a key that vanished cannot pass by falling back. I use -4 as the font step, which lies inside the listed range of +10 to -10, so the case does not depend on how an appended entry is saved.

For the refused save, the loop already runs with "0", "abc" and "-5" and expects the message about the accumulated year. Today it checks that iJiNian, bShiJing and iFontSizeVar are absent, which says nothing about the limits. I record the limits as the dialog opens, change both, and let the save be refused. With 30 and 5 as the opening values, the refused dialog holds 31 and 6, while a dialog opened afterwards must show 30 and 5 again. The case's own name says that saving stops after the first four values, so the limits cannot be among those already written.

In the same loop I also expect the refused dialog to keep the changed numbers in its boxes. The dialog stays open with a message so that the user can correct the year and save again. Losing the other entries at that moment would be a fault of its own, and the check costs one line.

DefaultsAndCancelWriteNothing stores a file without any limit in it, so the dialog opens with the default limits. Calling Button2Click straight away would prove nothing about them, because they would already show the defaults. I therefore change both boxes first and expect the opening values after Button2Click. The byte comparison at the end of that case then also covers the changed limits, as far as set.ini is concerned.

That still leaves the situation in which other limits are already stored. DefaultKeepLimitsAreStoredOnlyByASave goes through it in order. It saves changed limits, reopens the dialog, presses the defaults button and cancels, and the next dialog must still show the changed limits. Then it presses the defaults button again and saves, and the last dialog must show the defaults. A button that wrote at once would fail at the third dialog, and a save that ignored reset limits would fail at the last one.

Cancelling without the defaults button is the remaining plain path. ACancelledKeepLimitIsNotStored changes both boxes in a folder without set.ini, calls BitBtn2Click, and expects Rejected, no file, and the opening limits in a new dialog. Checking both the file and the reopened dialog is useful, because the second check holds wherever the limits are stored.

I considered testing the ends of each range as well. It would take minimum() and maximum() and need no literal numbers, but an end value may carry a special meaning in the keep settings, such as keeping things without limit. That would have to be checked first, and moving a value by one already shows that the number travels through save and load.

Nothing outside this test file has to change. The cases call the same public handlers that the existing ones use, and the fixture gives each case its own temporary folder, so limits saved by one case cannot reach another. The new includes are QSpinBox for the boxes and vector for the collected values. The opening comment also gets a sentence explaining that the limits are checked by reopening the dialog, because that differs from the direct reading of set.ini elsewhere.

@@ -3,6 +3,8 @@
  * falls back to defaults. BitBtn1Click checks and writes the values, then accepts; Button2Click
  * puts the defaults back into the controls only; BitBtn2Click rejects. Messages go to a
  * ScriptedPrompter, and SetColourChooser replaces the colour picker so no real dialog opens.
+ * The keep limits (how long the trash and the versions keep things) are checked by opening the
+ * dialog again, which shows what was stored.
  */
 #include "ui/tools/settings_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "support/temp_dir.h"
@@ -34,6 +38,24 @@
     T* control = dialog.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // The values of both keep limits. They are the dialog's only spin boxes, and every dialog lists
+  // them in the same order.
+  std::vector<int> KeepLimits(const TFrmSetcan& dialog) {
+    std::vector<int> values;
+    for (const QSpinBox* box : dialog.findChildren<QSpinBox*>()) values.push_back(box->value());
+    EXPECT_EQ(values.size(), 2u);
+    return values;
+  }
+  // Moves one keep limit (0 or 1) to a neighbouring value inside its range.
+  void ChangeKeepLimit(TFrmSetcan& dialog, int index) {
+    const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+    ASSERT_LT(index, boxes.size());
+    QSpinBox* box = boxes.at(index);
+    const int value = box->value();
+    box->setValue(value < box->maximum() ? value + 1 : value - 1);
+    EXPECT_NE(box->value(), value) << index;
   }
 
   test::TempDir dir_;
@@ -147,6 +169,10 @@
     TFrmSetcan dialog(font_, folder_, prompter);
     Find<RadioGroup>(dialog, "RdoDate")->SetItemIndex(2);
     Find<QLineEdit>(dialog, "LedtJiNian")->setText(text);
+    const std::vector<int> limits = KeepLimits(dialog);
+    ChangeKeepLimit(dialog, 0);
+    ChangeKeepLimit(dialog, 1);
+    const std::vector<int> changed = KeepLimits(dialog);
     Find<QCheckBox>(dialog, "ChkShiJing")->setChecked(false);
     dialog.BitBtn1Click();
 
@@ -161,6 +187,10 @@
     EXPECT_FALSE(ini.ValueExists("taiyi", "iJiNian"));
     EXPECT_FALSE(ini.ValueExists("taiyi", "bShiJing"));
     EXPECT_FALSE(ini.ValueExists("set", "iFontSizeVar"));
+    // The refused dialog still holds the changed keep limits, but they are not stored.
+    EXPECT_EQ(KeepLimits(dialog), changed) << text;
+    TFrmSetcan reopened(font_, folder_, prompter);
+    EXPECT_EQ(KeepLimits(reopened), limits) << text;
   }
 }
 
@@ -169,6 +199,10 @@
       "[taiyi]\r\nbkcolor=255\r\niDate=2\r\nbOldBk=0\r\niJiNian=7\r\n[set]\r\niFontSizeVar=-4\r\n";
   WriteSetIni(stored);
   TFrmSetcan dialog(font_, folder_, prompter_);
+  // The file stores no keep limits, so they open with their defaults; move them away first.
+  const std::vector<int> limits = KeepLimits(dialog);
+  ChangeKeepLimit(dialog, 0);
+  ChangeKeepLimit(dialog, 1);
   // Button2Click puts the defaults into the controls only.
   dialog.Button2Click();
   EXPECT_EQ(dialog.SwatchColour(), 0xFFFFFF);
@@ -177,6 +211,7 @@
   EXPECT_TRUE(Find<QCheckBox>(dialog, "ChkOld")->isChecked());
   EXPECT_FALSE(Find<QPushButton>(dialog, "BtoColor")->isEnabled());
   EXPECT_EQ(Find<QComboBox>(dialog, "CboUiSize")->currentIndex(), 10);
+  EXPECT_EQ(KeepLimits(dialog), limits);
   // Cancelling rejects the dialog, and the file keeps its exact bytes, so neither step wrote
   // anything.
   dialog.BitBtn2Click();
@@ -186,5 +221,80 @@
   EXPECT_EQ(bytes, stored);
 }
 
+TEST_F(SettingsDialogTest, EachKeepLimitComesBackAfterASave) {
+  // One limit changes per pass, so two limits stored as one would show.
+  for (const int index : {0, 1}) {
+    TFrmSetcan dialog(font_, folder_, prompter_);
+    ChangeKeepLimit(dialog, index);
+    const std::vector<int> changed = KeepLimits(dialog);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << index;
+
+    TFrmSetcan reopened(font_, folder_, prompter_);
+    EXPECT_EQ(KeepLimits(reopened), changed) << index;
+  }
+  EXPECT_TRUE(prompter_.ShownBoxes().empty());
+}
+
+TEST_F(SettingsDialogTest, SavingKeepLimitsLeavesTheOtherSettings) {
+  // No stored value equals its default or the fallback it is read with below.
+  WriteSetIni(
+      "[taiyi]\r\nbkcolor=255\r\niDate=2\r\niMingJu=1\r\nzishi=1\r\niJiNian=123\r\n"
+      "bOldBk=0\r\nbShiJing=0\r\n[set]\r\niFontSizeVar=-4\r\nbChangeMenuSize=1\r\n");
+  TFrmSetcan dialog(font_, folder_, prompter_);
+  ChangeKeepLimit(dialog, 0);
+  ChangeKeepLimit(dialog, 1);
+  dialog.BitBtn1Click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+  const IniFile ini(SetIni());
+  EXPECT_EQ(ini.ReadInteger("taiyi", "bkcolor", 0), 255);
+  EXPECT_EQ(ini.ReadInteger("taiyi", "iDate", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("taiyi", "iMingJu", 0), 1);
+  EXPECT_TRUE(ini.ReadBool("taiyi", "zishi", false));
+  EXPECT_EQ(ini.ReadInteger("taiyi", "iJiNian", 0), 123);
+  EXPECT_FALSE(ini.ReadBool("taiyi", "bOldBk", true));
+  EXPECT_FALSE(ini.ReadBool("taiyi", "bShiJing", true));
+  EXPECT_EQ(ini.ReadInteger("set", "iFontSizeVar", 0), -4);
+  EXPECT_TRUE(ini.ReadBool("set", "bChangeMenuSize", false));
+}
+
+TEST_F(SettingsDialogTest, DefaultKeepLimitsAreStoredOnlyByASave) {
+  TFrmSetcan first(font_, folder_, prompter_);
+  const std::vector<int> defaults = KeepLimits(first);
+  ChangeKeepLimit(first, 0);
+  ChangeKeepLimit(first, 1);
+  const std::vector<int> changed = KeepLimits(first);
+  first.BitBtn1Click();
+
+  // The defaults appear in the controls, and cancelling drops them.
+  TFrmSetcan cancelled(font_, folder_, prompter_);
+  EXPECT_EQ(KeepLimits(cancelled), changed);
+  cancelled.Button2Click();
+  EXPECT_EQ(KeepLimits(cancelled), defaults);
+  cancelled.BitBtn2Click();
+
+  // The same defaults followed by a save replace the stored limits.
+  TFrmSetcan saved(font_, folder_, prompter_);
+  EXPECT_EQ(KeepLimits(saved), changed);
+  saved.Button2Click();
+  saved.BitBtn1Click();
+  EXPECT_EQ(saved.result(), QDialog::Accepted);
+  TFrmSetcan last(font_, folder_, prompter_);
+  EXPECT_EQ(KeepLimits(last), defaults);
+}
+
+TEST_F(SettingsDialogTest, ACancelledKeepLimitIsNotStored) {
+  TFrmSetcan dialog(font_, folder_, prompter_);
+  const std::vector<int> limits = KeepLimits(dialog);
+  ChangeKeepLimit(dialog, 0);
+  ChangeKeepLimit(dialog, 1);
+  dialog.BitBtn2Click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(FileExists(SetIni()));
+  TFrmSetcan reopened(font_, folder_, prompter_);
+  EXPECT_EQ(KeepLimits(reopened), limits);
+}
+
 }  // namespace
 }  // namespace taiyi
